In the baseball state machine tests, RequestsAreSeenBeforeEachStepAndTheLaterOfTwoWins says the same things more than once. The full expected log repeats the opening entries already checked, and the choice between B and C is worked out from a request count in two places. State each once, so the cases are easier to read and change. Keep both cases, both comparisons and their trace names.

The test runs two cases that differ only in which states are asked for while A waits. Today Case holds that difference as the number requests, and the body has to translate it twice: `c.requests == 2` decides whether the second Ask happens, and the same comparison later picks "C" or "B" for entered. Both b and later are built in each pass, although the one-request case has no use for later. The names "B" and "C" also appear both in the constructors and in the ternary, and these have to agree.

The expected log has the same problem. The first EXPECT_EQ spells out five entries, from A's BeginEnter to Exit at frame + 1. The second repeats those five before the five it is really about. If the opening of a change ever logs differently, two lists must be corrected in step, and a reader has to compare them to see that only the tail is new.

I want Case to carry the names of the requested states in order, so the data says directly what the count only implies. A loop then raises one request per name, and the state that must be entered is simply the last name. For the expectation, I keep one Log that starts with the five opening entries, compare it, run the two further frames, append the five later entries and compare again. I considered splitting the cases into two tests, but that would duplicate the frame arithmetic. Checking only the tail after the last two steps would be shorter, but it would no longer show that the earlier entries are untouched, so the second comparison stays on the whole log.

Take the two-request case with frame equal to 3. At present requests is 2, so later is asked for after b, entered becomes "C", and the second list runs from "A BeginEnter @3" to "C last step @6". With the names "B" and "C" in the case, the loop raises the same two requests in the same order, the last name is "C", and the appended entries complete the same ten strings. In the one-request case the only name is "B", so one request is raised and the tail names B, as it does today.

One thing does change: the requested states no longer have local owners in the test. StateBeginExitEventArgs carries shared pointers and the machine has shared pointer members for its current and next state, so it probably keeps what it needs. The Passing transitions are already handed over as temporaries in the same calls, which relies on the same ownership. A replaced B may therefore be released early, which is harmless because nothing in the test uses it afterwards. The comment about C replacing B has to be reworded for the loop. No new test is needed, since the two full comparisons still pin down the order and the frame of each call.

@@ -126,35 +126,33 @@
 TEST_F(BaseballMachine, RequestsAreSeenBeforeEachStepAndTheLaterOfTwoWins) {
   struct Case {
     const char* name;
-    int requests;  // made from outside while A's step waits
+    std::vector<std::string> asked;  // the states asked for from outside while A's step waits, in order
   };
-  for (const Case c : {Case{"one request", 1}, Case{"two requests", 2}}) {
+  for (const Case& c : {Case{"one request", {"B"}}, Case{"two requests", {"B", "C"}}}) {
     SCOPED_TRACE(c.name);
     log.clear();
     auto a = std::make_shared<Recording>("A", log, 3);
-    auto b = std::make_shared<Recording>("B", log, 0);
-    auto later = std::make_shared<Recording>("C", log, 0);
     Run(a);
-    a->Ask(b, std::make_shared<Passing>(log, 1, 1));
-    // Raised in the same frame as the first request and before the machine looks, so C replaces B
+    // All raised in the same frame and before the machine looks, so with two requests C replaces B
     // and B is never entered.
-    if (c.requests == 2) a->Ask(later, std::make_shared<Passing>(log, 1, 1));
+    for (const std::string& name : c.asked)
+      a->Ask(std::make_shared<Recording>(name, log, 0), std::make_shared<Passing>(log, 1, 1));
     // Taken before stepping, so at(0) is the frame in which Run was called and the expected lines
     // don't depend on how many frames went before.
     const long frame = engine::time::FrameCount();
     engine::Runtime::Step();
     // A's sequence is dropped before its second step; the change spreads over the transition's frames.
-    const std::string entered = c.requests == 2 ? "C" : "B";
+    const std::string& entered = c.asked.back();
     const auto at = [frame](long k) { return " @" + std::to_string(frame + k); };
-    EXPECT_EQ(log, (Log{"A BeginEnter" + at(0), "A EndEnter" + at(0), "constructed", "A step 0" + at(0),
-                        "Exit" + at(1)}));
+    Log expected{"A BeginEnter" + at(0), "A EndEnter" + at(0), "constructed", "A step 0" + at(0), "Exit" + at(1)};
+    EXPECT_EQ(log, expected);
     engine::Runtime::Step();
     engine::Runtime::Step();
     // The one frame of Exit puts EndExit, BeginEnter and Enter at +2, and the one frame of Enter
     // puts EndEnter and the new state's step at +3.
-    EXPECT_EQ(log, (Log{"A BeginEnter" + at(0), "A EndEnter" + at(0), "constructed", "A step 0" + at(0),
-                        "Exit" + at(1), "A EndExit" + at(2), entered + " BeginEnter" + at(2), "Enter" + at(2),
-                        entered + " EndEnter" + at(3), entered + " last step" + at(3)}));
+    expected.insert(expected.end(), {"A EndExit" + at(2), entered + " BeginEnter" + at(2), "Enter" + at(2),
+                                     entered + " EndEnter" + at(3), entered + " last step" + at(3)});
+    EXPECT_EQ(log, expected);
     // Removed at once, not at the end of a frame: the routine runs the machine's Execute, and the
     // next Run replaces that machine.
     engine::World::DestroyImmediate(&owner->gameObject());
